Simplify the check in recognizeProfileByCurrentDevices() that decides whether the recognised profiles belong to different devices. It mixes opening and closing profile handles with tracking the first device name, which obscures a simple comparison. The results for callers must stay the same.

When more than one profile is recognised, the loop in recognizeProfileByCurrentDevices() does two jobs at once. For each name it opens a handle, reads the device name and closes the handle. It also maintains firstDevice, an optional that is empty only until the first pass fills it. On that pass the code then compares the device name with the copy it has just stored, which can never differ. The actual rule, that any profile whose device differs from the first one's gives 2, is hard to see among these steps.

I want to move the open, read and close sequence into a small local function, storedDeviceName(), next to the other helpers. The method can then read the first profile's device name once, before the loop, and compare the remaining names against it. A smaller alternative is to keep the loop and replace the optional with a plain QString that counts as unset while it is empty. That would be wrong, because value_or(QString()) makes an empty string a legitimate result for a profile without a device name. Initialising firstDevice from names.first() needs no unset state at all.

Take three profiles with the devices "PortA", "PortA" and "PortB". Today the first pass stores "PortA", the second finds it equal and the third returns 2. Afterwards "PortA" is read before the loop, the second name matches and the third again returns 2. If the first profile has no device name and the second has "PortA", both forms compare "PortA" with an empty string and return 2. Two profiles on "PortA" pass the check in both forms, and the first becomes the default if makeDefault() succeeds.

I keep the names.size() > 1 condition, so a single recognised profile is still not opened just to be compared with nothing. Profiles are still opened one at a time in list order, and the loop still stops at the first mismatch. If getDeviceName() throws, close() is skipped, as it is today; I leave that alone because this is purely a simplification. Tests should pin down the answer 2 for different devices, including the case where the first profile has no device name, and the answer 1 for several profiles of one device.

@@ -32,6 +32,15 @@
     const fnd::PlistValue::Dictionary criteria{{"Device/Device Name", deviceName.toStdString()},
                                                {"Profile/IMSI Number", imsi.toStdString()}};
     return VTSKLProfilesManager::getInstance()->find(&criteria);
+}
+
+// The device name stored in the named profile, empty when it has none. The handle is held only for
+// the read.
+QString storedDeviceName(const QString& profileName) {
+    VTSKLProfile* profile = VTSKLProfilesManager::getInstance()->open(profileName);
+    const QString device = profile->getDeviceName().value_or(QString());
+    profile->close();
+    return device;
 }
 
 // A failed change is logged and the profile counts as not recognised.
@@ -109,13 +118,9 @@
     if (devicesIteration(recognised, this) <= 0 || recognizedProfiles_->isEmpty()) return 0;
     const QStringList& names = *recognizedProfiles_;
     if (names.size() > 1) {
-        std::optional<QString> firstDevice;
-        for (const QString& name : names) {
-            VTSKLProfile* profile = VTSKLProfilesManager::getInstance()->open(name);
-            const QString device = profile->getDeviceName().value_or(QString());
-            profile->close();
-            if (!firstDevice) firstDevice = device;
-            if (device != *firstDevice) return 2;
+        const QString firstDevice = storedDeviceName(names.first());
+        for (const QString& name : names.mid(1)) {
+            if (storedDeviceName(name) != firstDevice) return 2;
         }
     }
     // Several profiles of one device are no conflict: the first one found is taken.
